The UCI and console thinking lines are written out once per score form: three nearly identical UCI calls and four console ones, which differ only in the score. Every other field is repeated in each copy, so a change to a line's layout has to be made several times, and a missed copy would show only for mate scores or for one sign. Rework this so that each line's layout is stated once, with the score and the console time prepared separately as text. The printed output must stay exactly as it is, for mate scores and ordinary scores alike.

The trouble is in how printUciThinking and printConsoleThinking treat the score. Both choose a branch by comparing it with kMateFormLimit, and each branch then prints the complete line. The UCI function has three sendLine calls that repeat depth, time, nodes, nps and pv. The console function has four std::printf calls that repeat depth, time, nodes, speed and moves. The only thing that really varies between the branches is the score field.

That makes the layout fragile. If someone adds a field to the UCI line, three format strings and three argument lists have to change together. Forgetting the mate branches would go unnoticed in ordinary positions, because the cp branch handles every score from -31799 to 31799. The format attribute on sendLine lets the compiler check that arguments match their own format string, but it cannot tell that one of the three strings has drifted from the others.

I therefore want to turn the score into text first and print the line once. Two small helpers in the anonymous namespace do this: formatUciScore and formatConsoleScore. Each takes the score, a buffer and its size, the same parameter order that formatPvCoordinates uses for its text and size. printUciThinking then has a single sendLine with "score %s", and printConsoleThinking has a single std::printf with %s in the score position.

I keep two score helpers rather than one with a mode argument. The forms share only the comparison with the limit and the call to mateDistance: UCI writes "cp" or "mate" followed by an integer, while the console writes pawns or M with a sign. A combined function would branch on the protocol and again on the score, which only moves the tangle elsewhere. Another option is to print the line in pieces, with the score in the middle, but sendLine adds a newline to every call, so that does not work for UCI.

The comparisons have to stay strict. A score of 31799 goes to centipawns today, and 31800 goes to the mate form; -31799 and -31800 behave the same way on the other side. The new helpers use the same two tests, score < -kMateFormLimit and score > kMateFormLimit. The search header treats scores beyond 31743 as mate scores, so the printing limit is deliberately or accidentally different, but changing it would alter output and is a separate question.

The sign of the mate count also needs care. The UCI branch for low scores negates SearchEngine::mateDistance(score), while the console branch prints the distance unchanged after a literal "-M". I keep both treatments exactly as they are. That way nothing depends on an assumption about what mateDistance does beyond what these calls already rely on.

In the console's pawn form, the two middle branches differ only in a literal plus sign for scores of zero and above. The printf flag in %+.2f produces the same text: it writes a plus for zero and positive values and leaves the minus on negative ones. A score of 0 converts to positive zero and gives +0.00. The smallest negative score, -1, gives -0.01, so no negative value rounds to a signed zero. The multiplication by 0.01f stays in float before the conversion to double, so the rounding is unchanged as well.

Take a console line at depth 5 with score 125, 8,345,600 nodes, 83,456,000 microseconds and the single move e2-e4. Today the third branch prints " 5 +1.25 01:23:456  8345600 100.00" followed by the move text. With the new code, formatConsoleScore yields "+1.25" and the single std::printf puts it in the same place, so the line is identical. With score -40, the second branch gives -0.40 today and the helper gives -0.40 too.

For UCI, take depth 5, score -40 and 2,500,000 microseconds. The present cp branch prints "info depth 5 score cp -40 time 2500" and then the nodes, nps and pv fields. The new formatUciScore produces "cp -40", and the one remaining format string supplies everything around it, giving the same line. For a score of 31900 the current code prints "score mate" with the distance from mateDistance, and the helper builds precisely that pair of words and number.

The console time is already a text field with its own buffer, built inline by std::snprintf. I move that into formatConsoleTime beside the score helpers, so that the body of printConsoleThinking prepares its text fields in one uniform way and then prints. The minutes, seconds and milliseconds arithmetic does not change, and 83,456 ms still becomes 01:23:456. The speed calculation stays where it is, since it is a number that goes straight into the format and is needed in one place only.

The buffers need a safe size. The longest UCI score text is "mate " plus an int of at most 11 characters and the terminator, which makes 17 bytes. The pawn form is only reached within the limit, so it is at most seven characters, as in -317.99. A size of 32 covers both, and the time buffer keeps its present 32 bytes. Because every helper passes its size to std::snprintf, even a wrong estimate could not write past the end.

No caller has to change: the engine's iteration hook calls the print functions with depth, pv, nodes and microseconds, and those signatures stay put. A test should capture standard output and compare whole lines for scores of 0, 125, -40, 31799, -31799, 31800 and -31800 in both forms. The last four pin the boundary on each side, and comparing whole lines rather than just the score also catches a field that has moved. The expected mate counts are best derived from SearchEngine::mateDistance, so that the test checks the printing and not the distance rule.

@@ -16,6 +16,10 @@
 constexpr int kMateFormLimit = 31799;
 // Room for every PV move at its longest text plus one blank each, and the terminator.
 constexpr int kPvTextSize = kPvLength * (kMoveTextSize + 1) + 1;
+// Room for "mate " with any int, or for the pawns of any score within the limit.
+constexpr int kScoreTextSize = 32;
+// Room for the minutes, seconds and milliseconds of any int.
+constexpr int kTimeTextSize = 32;
 
 // Writes up to kPvLength moves with the given writer, each followed by one blank, and stops at the
 // first move that would not fit; the text stays terminated after every move.
@@ -39,6 +43,34 @@
     }
 }
 
+// The score field of a UCI line. A score below the limit gives a negative mate count, and one above
+// it a positive count; any other gives centipawns, so -40 becomes "cp -40".
+void formatUciScore(int score, char* text, int size) {
+    if (score < -kMateFormLimit)
+        std::snprintf(text, static_cast<size_t>(size), "mate %d", -SearchEngine::mateDistance(score));
+    else if (score > kMateFormLimit)
+        std::snprintf(text, static_cast<size_t>(size), "mate %d", SearchEngine::mateDistance(score));
+    else
+        std::snprintf(text, static_cast<size_t>(size), "cp %d", score);
+}
+
+// The score field of a console line. Scores between the limits are in pawns with two decimals, with
+// + for zero and above: 125 gives +1.25, -40 gives -0.40.
+void formatConsoleScore(int score, char* text, int size) {
+    if (score < -kMateFormLimit)
+        std::snprintf(text, static_cast<size_t>(size), "-M%d", SearchEngine::mateDistance(score));
+    else if (score > kMateFormLimit)
+        std::snprintf(text, static_cast<size_t>(size), "+M%d", SearchEngine::mateDistance(score));
+    else
+        std::snprintf(text, static_cast<size_t>(size), "%+.2f", static_cast<double>(static_cast<float>(score) * 0.01f));
+}
+
+// The time field of a console line: 83,456 ms gives 01:23:456.
+void formatConsoleTime(int milliseconds, char* text, int size) {
+    std::snprintf(text, static_cast<size_t>(size), "%02d:%02d:%03d", milliseconds / 60000,
+                  (milliseconds % 60000) / 1000, milliseconds % 1000);
+}
+
 }  // namespace
 
 void formatPvCoordinates(const PvRow& pv, char* text, int size) { appendMoves(pv, text, size, moveToCoordinates); }
@@ -46,7 +78,8 @@
 void printUciThinking(int depth, const PvRow& pv, uint64_t nodes, double elapsed) {
     char pvText[kPvTextSize];
     formatPvCoordinates(pv, pvText, sizeof pvText);
-    const int score = pv.entries[0].score;
+    char scoreText[kScoreTextSize];
+    formatUciScore(pv.entries[0].score, scoreText, sizeof scoreText);
     // elapsed is in microseconds, so 2,500,000 becomes 2500 milliseconds.
     const int milliseconds = static_cast<int>(elapsed * 0.001);
     // The quotient is cut to 64 bits and printed as a signed 32-bit value; a
@@ -59,17 +92,8 @@
         if (rate < 9.2e18) nps = static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(rate)));
     }
     const auto nodeCountValue = static_cast<unsigned long long>(nodes);
-    // A score below the limit prints as a negative mate count, and one above it as a positive
-    // count.
-    if (score < -kMateFormLimit)
-        sendLine("info depth %d score mate %d time %d nodes %llu nps %d pv %s", depth,
-                 -SearchEngine::mateDistance(score), milliseconds, nodeCountValue, nps, pvText);
-    else if (score > kMateFormLimit)
-        sendLine("info depth %d score mate %d time %d nodes %llu nps %d pv %s", depth,
-                 SearchEngine::mateDistance(score), milliseconds, nodeCountValue, nps, pvText);
-    else
-        sendLine("info depth %d score cp %d time %d nodes %llu nps %d pv %s", depth, score, milliseconds,
-                 nodeCountValue, nps, pvText);
+    sendLine("info depth %d score %s time %d nodes %llu nps %d pv %s", depth, scoreText, milliseconds,
+             nodeCountValue, nps, pvText);
 }
 
 void printXboardThinking(int depth, const PvRow& pv, uint64_t nodes, double elapsed) {
@@ -85,28 +109,14 @@
     // Console lines use moveToText instead of coordinates.
     appendMoves(pv, pvText, sizeof pvText, moveToText);
     const int milliseconds = static_cast<int>(elapsed * 0.001);
-    char timeText[32];
-    // 83,456 ms prints as 01:23:456.
-    std::snprintf(timeText, sizeof timeText, "%02d:%02d:%03d", milliseconds / 60000, (milliseconds % 60000) / 1000,
-                  milliseconds % 1000);
+    char timeText[kTimeTextSize];
+    formatConsoleTime(milliseconds, timeText, sizeof timeText);
     // Nodes per millisecond, passed through float: 3,000,000 nodes in 1,500,000 µs gives 2000.00.
     const auto speed = static_cast<double>(static_cast<float>(static_cast<double>(nodes) * 1000.0 / elapsed));
-    const int score = pv.entries[0].score;
+    char scoreText[kScoreTextSize];
+    formatConsoleScore(pv.entries[0].score, scoreText, sizeof scoreText);
     const auto nodeCountValue = static_cast<unsigned long long>(nodes);
-    // Scores between the limits print in pawns with two decimals, with + for zero and above: 125
-    // gives +1.25, -40 gives -0.40.
-    if (score < -kMateFormLimit)
-        std::printf("%2d -M%d %s %8llu %.2f %s\n", depth, SearchEngine::mateDistance(score), timeText, nodeCountValue,
-                    speed, pvText);
-    else if (score < 0)
-        std::printf("%2d %.2f %s %8llu %.2f %s\n", depth, static_cast<double>(static_cast<float>(score) * 0.01f),
-                    timeText, nodeCountValue, speed, pvText);
-    else if (score <= kMateFormLimit)
-        std::printf("%2d +%.2f %s %8llu %.2f %s\n", depth, static_cast<double>(static_cast<float>(score) * 0.01f),
-                    timeText, nodeCountValue, speed, pvText);
-    else
-        std::printf("%2d +M%d %s %8llu %.2f %s\n", depth, SearchEngine::mateDistance(score), timeText, nodeCountValue,
-                    speed, pvText);
+    std::printf("%2d %s %s %8llu %.2f %s\n", depth, scoreText, timeText, nodeCountValue, speed, pvText);
 }
 
 }  // namespace tarvok
